new_project_screenshot passes through the start window on its way to the main window, but only the main window's picture is written. A person who wants to check the start window's look has to open the program by hand. Let the tool take an optional second file name and write a picture of the start window there, as it stands before "New Project" is pressed. If that picture cannot be written, the run must fail. Naming the same file for both pictures should be refused as a usage error. With one file name, the main window's picture and the printed line stay as they are.

The program already does the costly part of this job. It starts the application, waits until the `WindowSplash` is exposed, and only then clicks `LeftButtonNew`. At that point a fully shown start window is available, yet the code goes straight to the click. The only `grab()` is the one on the main window near the end, and the usage text offers a single `<picture.png>`. The start window has drawn content worth looking at, namely title art, a version, recent projects and two buttons painted by their owner, so a picture of it is useful for the same reason as the existing one.

The moment of capture is fixed by the flow. The click hands over to the main window, and the program later waits until the start window is no longer open, so a capture after the click would be a race or would find no window. The right place is directly after the exposure check and before `QTest::mouseClick`. If the main window then fails to appear, the start window's picture is already on disk, which helps whoever looks into the failure.

I prefer an optional second argument to always writing a second file beside the first. A derived name would put a file nobody asked for into the output folder of every existing call. A separate program for the start window would repeat the environment set-up and the whole start-up for one extra `grab()`. With the argument, a call with one file name takes the same route as before.

The argument has to be counted at the right time. `QApplication app(argc, argv)` takes `argc` by reference and removes the options Qt handles itself. For `main.png -platform offscreen`, `argc` is 4 at the usage check and 2 once the application exists. If I decided on the second picture at the top of `main`, `-platform` would be taken for a file name. So I read `argv[2]` only after the application object is made, next to where `argv[1]` is already read. The usage check at the top stays at `argc < 2`.

Both pictures need the same steps: make the folder, save as PNG, print the path and the size. I move these into a helper, `writePicture`, beside `fail`, and give the path conversion a small helper too. The printed format stays `%s (%dx%d)`. The main window keeps its limits of 1200 and 630 pixels in front of the save, with the same message. One detail shifts: the output folder is now made only when the picture is large enough to be saved, whereas today it is made before the size is known. I set no size limit for the start window, because I have no figure to base one on; a null pixmap already fails in `save`.

Take `out/main.png` as the only argument. Today this prints one line with the absolute path and the size, and it does the same afterwards. With `out/main.png out/start.png`, the second name is silently ignored today and only `main.png` appears. Afterwards `start.png` is written first and `main.png` second, with one printed line for each. A caller that happens to pass a stray second argument will therefore now get a file, which I accept because the usage text never offered one.

With `out/main.png out/main.png`, the later picture would overwrite the earlier one and the run would still look successful. I compare the two absolute paths and return 2, the code the usage error already uses, before any window opens. This catches the same location given once as a relative and once as an absolute path, but not two links to one file, which is not worth more code here.

A failed start window capture sets `result` instead of returning, as the other non-fatal checks do, so the main window is still checked and captured. A test should pin down that two names give two readable PNG files, that one name gives just one, that equal names exit with 2, and that an unwritable second path gives exit code 1 while the main picture is still written. Comparing pixels between runs is probably unwise, since the start window's accent colour comes from a random draw.

@@ -1,7 +1,8 @@
 // Starts the program's start-up into its start window, presses "New
 // Project" there and writes a picture of the main window that opens, for a
 // person to look at. Fails when the real main window does not take over from
-// the start window with the seven default marker types.
+// the start window with the seven default marker types. A second file name
+// gets a picture of the start window, taken before the press.
 #include "app/AppObject.h"
 #include "app/ApplicationStartup.h"
 #include "controls/IconSimpleBackgroundButton.h"
@@ -24,11 +25,26 @@
     return 1;
 }
 
+// The absolute path of a picture named on the command line.
+QString pictureFile(const char* argument) {
+    return QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+}
+
+// Writes a picture, making its folder first, and prints its path and its
+// size in pixels. False when it could not be written.
+bool writePicture(const QPixmap& shot, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!shot.save(path, "PNG"))
+        return false;
+    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: new_project_screenshot <picture.png>\n");
+        std::fprintf(stderr, "usage: new_project_screenshot <picture.png> [<start-window.png>]\n");
         return 2;
     }
     // Nothing of the user's own preferences is read or written.
@@ -37,7 +53,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
     ApplicationStartup::prepareEnvironment();
     QApplication app(argc, argv);
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Counted only now: the QApplication has taken its own options out.
+    const QString picture = pictureFile(argv[1]);
+    const QString startPicture = argc > 2 ? pictureFile(argv[2]) : QString();
+    if (argc > 2 && startPicture == picture) {
+        std::fprintf(stderr, "the two pictures need different files\n");
+        return 2;
+    }
 
     int result = 0;
     {
@@ -47,6 +69,9 @@
         WindowSplash* splash = startup.startWindow().window();
         if (!splash || !QTest::qWaitForWindowExposed(splash, 30000))
             return fail("the start window did not show");
+        // The press ends the start window, so its picture comes first.
+        if (argc > 2 && !writePicture(splash->grab(), startPicture))
+            result = fail("the start window could not be captured");
 
         QTest::mouseClick(splash->LeftButtonNew, Qt::LeftButton, Qt::NoModifier,
                           splash->LeftButtonNew->rect().center());
@@ -58,12 +83,9 @@
         if (!QTest::qWaitFor([&] { return window->form().lbMarkerTypes1->lozenges().size() == 7; }, 30000))
             result = fail("the marker-type bar does not hold the seven default types");
 
-        QDir().mkpath(QFileInfo(picture).absolutePath());
         const QPixmap shot = window->grab();
-        if (shot.width() < 1200 || shot.height() < 630 || !shot.save(picture, "PNG"))
+        if (shot.width() < 1200 || shot.height() < 630 || !writePicture(shot, picture))
             result = fail("the main window could not be captured");
-        else
-            std::printf("%s (%dx%d)\n", qPrintable(picture), shot.width(), shot.height());
 
         // A new project without changes quits without a question.
         if (!AppObject::instance().requestQuit())
